Restoring a backup after a crash gives up too early. If the most recent project's own file cannot be opened, its backups are not tried, although that is when they are needed. If the newest backup is damaged, older ones are ignored. The recovery should work through the backups from newest to oldest, and tell the operator which files failed and which was opened instead.

A restored backup should also take full effect, both in the recovery and in the restore command: timecode rate, project settings and the kernel's device modes must be those of the restored project.

RestoreLastBackup works in two steps today. It opens the most recent project, mainly so that the project's folder becomes the place to search, and then it loads the newest file matching "*.bk*" from that folder with OpenCopy. Either step can end the function with -1, and each of them has exactly one attempt.

The first step is the more serious weakness. When Open fails on the project file, the function restores the directory, calls openFailed and returns -1 before the backup list is even filled. A crash while the project file is being written probably leaves such a file behind, so recovery stops in the case where a backup is worth most. The folder to search follows from the recent path itself, so the failed Open is no reason to stop.

The second step has a similar gap. Only GetAt(0) of the sorted list is used, and if OpenCopy refuses that file the function reports the error and returns -1. An older backup in the same folder may be perfectly good, but the operator would have to find it by hand.

Take a folder with a damaged Show.hxpj, a good Show.bk1 and a newer, good Show.bk2. Under the present lines Open returns non-zero, the operator sees the failure text for Show.hxpj and the result is -1. Under the new lines the failure of Show.hxpj is remembered, the candidates are Show.bk2 and then Show.bk1, the first OpenCopy succeeds, and the result is 0 with a message that names Show.hxpj as failed and Show.bk2 as opened.

Now let Show.hxpj be sound but Show.bk2 damaged. The present lines open the project, fail on Show.bk2 and return -1. The new candidate list is Show.bk2, Show.bk1, Show.hxpj. Show.bk2 is recorded with its reason, Show.bk1 opens, and the function goes on to bring up the windows.

I put the project file at the end of the candidates only when it was opened in the first step, or when the recent entry is empty and the project already open is used. That keeps the present result for a folder without backups, where the project file is loaded through OpenCopy. When Open has already refused the file, trying it again would only list the same failure twice. The backups always come before it, as they do now.

If nothing opens, I report the first recorded failure. That is the project file's reason when Open failed, and otherwise the reason of the first candidate, which is the newest backup if there is one. In the cases that already fail for good today, the operator therefore reads the same reason as before and the caller still gets -1. The list of failures cannot be empty at that point: either Open put an entry there, or at least the project file was among the candidates.

The message about skipped files appears only if something failed and something else was opened, so an ordinary restore raises no new box. It comes after the windows are filled and before the question about missing files, because the operator should know which state is on the screen before deciding anything about it. A folder may hold many damaged backups, so the text names at most five failed files and gives the number of the rest. With seven failures it lists five paths and then "(+2)".

The other half of the problem is what happens after OpenCopy. RestoreLastBackup sets the frame rate and loads the settings from the project file in its first step, but after loading the backup it repeats only pointCaches. The kernel is then given the backup's modes while the timecodes still count at the project file's rate. If the project file has a frameDurationB of 400000 and the backup has 333333, the default rate stays the one for 400000 today. With the new lines SetProjectFrameRate runs again with 333333.

The same steps matter more once Open may fail without ending the function, because nothing has then been taken from the recent project at all. Running pointCaches, loadProjectSettings and SetProjectFrameRate after the copy is loaded covers both routes. I keep the calls after a successful first Open as well. They are cheap, and if every later attempt fails, the program is left with the caches, settings and rate of the project that Open brought in, as it is now.

OnRestoreFromBackup has the wider version of this gap. After OpenCopy it points the caches, lays out the windows and rebuilds the meters, but it neither loads the project settings nor sets the frame rate, and it does not tell the kernel about the device modes. The path comes from a dialog, so it may well belong to another project with another output mode. I add those steps in the order the recovery uses, including ReopenOutputs after kernelModes so that the outputs reopen with the new modes already set. A failed choice there keeps its present error, because the operator picked that file deliberately and should not get a different one unasked.

I considered searching the backups before opening anything and skipping the first Open. That would be shorter, but the open project's ProjectFilePath is what decides the folder today, and the open also gives a known state if every backup is bad. I also considered one shared member function for the steps after OpenCopy. That needs a declaration in the class, and the two tails differ in the virtual clip warning, so I prefer the few repeated calls here. The parts that need no private access, which are collecting the backups, trying them in turn and composing the text, become file-local functions.

For the folder I take parent_path of the project file instead of filling a fixed buffer through GetFolderPart. The recent path is now used even when Open has refused it, and a std::string has no length to respect. FillFromFolder probably accepts a folder without a closing separator, and that deserves a quick check. It also still has to be confirmed that OpenCopy leaves the project untouched when it fails. The existing error handling already counts on that, and the loop relies on it once per failed file.

Tests should pin down a damaged project file with a good backup, a damaged newest backup with a good older one, and a folder where every backup is damaged but the project file opens. Each should return 0 and leave the expected content. A damaged project file without backups should still return -1. A fourth kind of case should restore a copy whose frame duration differs from the open project's, through both entry points, and check the default timecode rate afterwards.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/DmxHalvexApp.h"
 #include "app/shell/MainFrame.h"
@@ -121,6 +123,55 @@
 // How long a command waits for a save being written before it gives up: a
 // disk that does not answer for this long is not waited for on the window.
 constexpr uint32_t kSaveWaitMs = 30000;
+
+// A file that a restore could not open, and the project's reason for it.
+struct FailedFile {
+    std::string path;
+    std::string reason;
+};
+
+// How many failed files a message names; the rest are only counted.
+constexpr size_t kListedFailures = 5;
+
+// The full paths of the backups in the project file's folder, newest first. Only the folder part
+// of projectFile is used, so the file itself may be damaged or gone.
+std::vector<std::string> BackupsBeside(const std::string& projectFile) {
+    const std::string folder = fs::path(projectFile).parent_path().string();
+    FileEntryObjList backups;
+    backups.FillFromFolder(folder.c_str(), "*.bk*", 0, 0);
+    backups.SortNewestFirst();
+    std::vector<std::string> paths;
+    for (int i = 0; i < backups.GetCount(); ++i)
+        paths.push_back(std::string(backups.GetAt(i)->m_szFullPath));
+    return paths;
+}
+
+// Opens the first of paths that the project accepts and returns it; empty when it accepts none.
+// Every file refused on the way is added to failed with its reason.
+std::string OpenFirstCopy(CProject& project, const std::vector<std::string>& paths,
+                          std::vector<FailedFile>& failed) {
+    for (const std::string& path : paths) {
+        if (project.OpenCopy(path.c_str()) == 0) return path;
+        failed.push_back({path, project.GetLastError()});
+    }
+    return {};
+}
+
+// What a restore says when it had to pass over files: those files with their reasons, then the
+// one opened in their place.
+std::string RestoredInsteadText(const std::vector<FailedFile>& failed, const std::string& opened) {
+    std::string text(Tr("These files could not be opened:", "Impossibile aprire questi file:"));
+    const size_t listed = std::min(failed.size(), kListedFailures);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n" + failed[i].path;
+        if (!failed[i].reason.empty()) text += ": " + failed[i].reason;
+    }
+    if (failed.size() > listed) text += "\n(+" + std::to_string(failed.size() - listed) + ")";
+    text += "\n\n";
+    text += Tr("Opened instead:", "Aperto al loro posto:");
+    text += "\n" + opened;
+    return text;
+}
 }  // namespace
 
 // ---- shared steps -----------------------------------------------------------------------
@@ -755,11 +806,14 @@
 // ---- backups -------------------------------------------------------------------------------------
 
 int CDmxHalvexApp::RestoreLastBackup() {
-    // Works in two steps: the most recent project is opened so that its folder becomes the place
-    // to search, then the newest backup found there is loaded over it. Returns 0, or -1 when there
-    // is no recent project, a question was refused or an open failed.
+    // Works in two steps: the most recent project is opened, then the newest backup in its folder
+    // that can be opened is loaded over it. A project file that cannot be opened does not end the
+    // restore: its backups are tried all the same. Returns 0, or -1 when there is no recent
+    // project, a question was refused or none of the files could be opened.
     if (m_Recent.m_Entries.empty()) return -1;
     const std::string path = m_Recent[0];
+    // In the order tried; the first one is what a restore that fails altogether reports.
+    std::vector<FailedFile> failed;
     // An empty first entry skips this block, questions included; the backups are then looked for
     // beside the project already open.
     if (!path.empty()) {
@@ -768,38 +822,46 @@
         ConverterPoolReleaseUnused();
         SavedDir dir;
         if (m_Program.project.Open(path.c_str()) != 0) {
-            dir.restore();
-            openFailed(m_Program.project.GetLastError());
-            return -1;
+            failed.push_back({path, m_Program.project.GetLastError()});
+        } else {
+            SetProjectFrameRate(
+                static_cast<int>(m_Program.project.m_OutputMode.data.frameDurationB));
+            pointCaches();
+            loadProjectSettings();
         }
-        SetProjectFrameRate(static_cast<int>(m_Program.project.m_OutputMode.data.frameDurationB));
-        pointCaches();
-        loadProjectSettings();
         dir.restore();
     }
-    FileEntryObjList backups;
-    char folder[kPathBufferSize] = {};
-    const std::string projectFile = m_Program.project.ProjectFilePath();
-    GetFolderPart(projectFile.c_str(), folder);
-    backups.FillFromFolder(folder, "*.bk*", 0, 0);
-    backups.SortNewestFirst();
-    // With Show.bk1 and a newer Show.bk2 in the folder, Show.bk2 is taken. When there is no backup
-    // the project file itself is loaded.
-    const std::string restore =
-        backups.GetCount() > 0 ? std::string(backups.GetAt(0)->m_szFullPath) : projectFile;
-    if (m_Program.project.OpenCopy(restore.c_str()) != 0) {
-        openFailed(m_Program.project.GetLastError());
+    // After a failed open the project in memory is still the previous one, whose folder is the
+    // wrong place to search: the recent path says where to look then.
+    const bool projectOpened = failed.empty();
+    const std::string projectFile = projectOpened ? m_Program.project.ProjectFilePath() : path;
+    // With Show.bk1 and a newer Show.bk2 in the folder, Show.bk2 is tried first, then Show.bk1.
+    // The project file itself comes last, unless it has just been refused.
+    std::vector<std::string> candidates = BackupsBeside(projectFile);
+    if (projectOpened) candidates.push_back(projectFile);
+    const std::string restored = OpenFirstCopy(m_Program.project, candidates, failed);
+    if (restored.empty()) {
+        openFailed(failed.front().reason);
         return -1;
     }
+    // Taken from the restored copy: its output mode may differ from the project file's, and
+    // nothing was taken from a project file that could not be opened.
     SavedDir dir;
     pointCaches();
+    loadProjectSettings();
     dir.restore();
+    SetProjectFrameRate(static_cast<int>(m_Program.project.m_OutputMode.data.frameDurationB));
     layout(m_pPresetManager.get());
     RefreshProjectWindows(true);
     kernelModes(RunningKernel(), m_Program.project, true);
     if (AppPlayKernel* k = RunningKernel()) k->ReopenOutputs();
     rebuildMeters(MainFrame());
     refreshTimeline(MainFrame());
+    // Said before the question about missing files, so that the operator knows which state of the
+    // project it is about.
+    if (!failed.empty())
+        hx::messageBox(MainFrame(), RestoredInsteadText(failed, restored), "DmxHalvex",
+                       hx::mb::OK | hx::mb::ICONWARNING);
     askAboutMissingFiles();
     ShowVirtualClipWarning();
     return 0;
@@ -823,9 +885,15 @@
     }
     SavedDir dir;
     pointCaches();
+    // The file chosen may belong to another project: its settings and frame rate come with it.
+    loadProjectSettings();
+    SetProjectFrameRate(static_cast<int>(m_Program.project.m_OutputMode.data.frameDurationB));
     layout(m_pPresetManager.get());
     RefreshProjectWindows(true);
     dir.restore();
+    // The modes first, so the outputs reopen with those of the restored project.
+    kernelModes(RunningKernel(), m_Program.project, true);
+    if (AppPlayKernel* k = RunningKernel()) k->ReopenOutputs();
     rebuildMeters(MainFrame());
     refreshTimeline(MainFrame());
     askAboutMissingFiles();
